For a media file with several mdat boxes, such as a fragmented MP4, the ISO media reader reports its end as checked once any index box follows any mdat. If the last mdat was cut short, the recovered file still passes as checked, although nothing confirmed that box's size. The end should count as checked only when something after the last mdat confirms it: a moov, meta or moof box, or an mfra box whose closing mfro repeats the mfra's size. Fragmented files ending in a bare mdat then count as unchecked. Lengths and claims must stay as they are.

EndChecked returns IndexAfterMedia, and that flag only ever goes from false to true. TakeBox sets it when a box from Index (moov, meta or moof) arrives while SeenMedia is set, and SeenMedia itself is never cleared either. The comment above EndChecked gives the intent: an index box found where the media data's size said the media ended proves that the media was not cut short. That argument holds for the mdat before the index box, but the flag applies it to every mdat that comes later.

With a single mdat the two readings agree. With fragments they do not, because moof and mdat alternate. The second moof confirms the first mdat, and from then on the flag is true whatever happens to the remaining ones. The mdat most likely to be damaged in a file cut short is the last one, and that is the one with no evidence behind it.

Take a file with an ftyp of 24 bytes, a moov of 1000 at offset 24, a moof of 100 at 1024, an mdat of 5000 at 1124, a moof of 100 at 6124 and an mdat of 5000 at 6224. Suppose the data really stops at 8000 and another file's bytes follow. The last mdat still claims to run to 11224. If no known box starts there, the reader ends the file at 11224, and EndChecked is true because of the moof at 6124. After the change the length is still 11224, but the mdat at 6224 has put the state back to unconfirmed, so EndChecked is false.

This matters because the scan passes EndChecked along when it settles an open file, and the candidate list stores it as Checked. A wrong true presents a damaged file as one whose end was verified. A false only says that the evidence is missing, which is the honest answer for a file that ends in a bare mdat, even if that file happens to be whole.

The smallest fix would be to clear IndexAfterMedia at each mdat. I do not want to stop there, because every fragmented file ends its last fragment with an mdat, and complete ones would then lose a checked end that they rightly get today. Many such files close with an mfra box, which the format provides as the index of the fragments, so that box is the natural evidence for the last mdat.

Accepting mfra by its type alone, the way moov is accepted, would work for the mdat before it, but the format offers something stronger. The last box inside an mfra is an mfro of 16 bytes: its size, its type, version and flags, and then the size of the whole enclosing mfra. If those 16 bytes stand where the mfra's header says they should, and their last field repeats the header's size, then both the start and the end of the mfra are confirmed. A mfra cut short normally fails this test, which a bare type match would not notice.

Continuing the example with an uncut file, let an mfra of 60 bytes start at 11224. After its 8-byte header the walk skips 36 bytes to 11268 and gathers 16, which brings it to 11284, exactly the end of the mfra. The record must hold size 16, type mfro and, at byte 12, the value 60. If it does, the last mdat is confirmed and EndChecked is true, as it is now. A file with only one fragment and such an mfra is unchecked today, since its only moof comes before its mdat, and it becomes checked, which is correct by the same argument.

I replace the two flags with one state of three values: no media yet, media whose end is open, and media whose end is confirmed. An mdat always moves it to open, and a confirmation acts only on the open state. So an index box or an mfra in a file without any mdat leaves EndChecked false, as today. SeenIndex stays separate, because it decides between EndsAt and Broken, and an mfra must not count there: it points into fragments but does not make a file playable without the other boxes.

An mfra with fewer than 16 bytes after its header cannot contain an mfro, so it is passed over like any other box and confirms nothing. An mfra whose last 16 bytes do not match is not a reason for Broken either. The reader accepts such a file now, and only the evidence is in question, so the walk simply goes on to the next box. The walk presumably lists mfra among the top-level types already, which is worth checking, since the new step depends on reaching TakeBox with it.

Claimed needs care. It returns Walk.NextAt(), which during an mfra is the end of that box today. Once the walk stops 16 bytes earlier to gather the mfro, NextAt would fall short by those bytes, and the scan compares the claim with the end of the drive. I therefore keep the box's end in BoxEnd and return it while the mfro is awaited, so 11284 stays 11284 in the example.

The gatherer has to hold 16 bytes instead of 8, because an mfro may be split over several Feed calls. The state stays bounded, no byte is read twice, and the answer still cannot depend on how the bytes are split, as the gatherer hands records over whole in either case.

Tests should pin down the fragmented file ending in an mdat as unchecked, the same file with a matching mfra as checked, and one whose mfro gives a wrong size as unchecked, all with the length they have today. The plain order of mdat then moov must remain checked, and moov then mdat unchecked. Each case should also run one byte at a time, with Claimed compared inside the mfra.

@@ -6,6 +6,9 @@
 // A box of size 0 runs "to the end of the file", which a carver cannot know: that answers
 // Broken, and the scan cuts at the next header instead. A file that never showed its index
 // (moov, meta or moof) is no whole file and answers Broken too.
+//
+// The end counts as checked only when the size of the last media box (mdat) was confirmed: by
+// an index box found after it, or by an mfra box whose closing mfro box repeats its size.
 #include <algorithm>
 
 #include "engine/structure/RecordGatherer.h"
@@ -33,6 +36,9 @@
                                        FourCC("free"), FourCC("skip"), FourCC("pnot")};
 // The boxes that index a file's media; without one the file cannot be played.
 constexpr uint32_t Index[] = {FourCC("moov"), FourCC("meta"), FourCC("moof")};
+// The box mfro, the last one inside an mfra: its own size, its type, version and flags, and
+// the size of the whole mfra, 4 bytes each.
+constexpr size_t MfroSize = 16;
 
 template <size_t N>
 bool Among(uint32_t Type, const uint32_t (&Set)[N]) {
@@ -49,6 +55,10 @@
     StructureAnswer Feed(const uint8_t* Data, size_t Size) override {
         size_t Pos = 0;
         while (const uint8_t* Record = Walk.Next(Data, Size, Pos)) {
+            if (Step == Expect::Mfro) {
+                TakeMfro(Record);
+                continue;
+            }
             if (Step == Expect::LargeSize) {
                 const StructureAnswer Answer = TakeBox(Be64(Record), 16);
                 if (Answer.State != StructureState::Continues) return Answer;
@@ -73,13 +83,37 @@
         return StructureAnswer::Continue();
     }
 
-    // Checked when an index box (moov, meta, moof) was found right where the media data's
-    // size said the media ended: a file whose media was cut short shows none there.
-    bool EndChecked() const override { return IndexAfterMedia; }
-    uint64_t Claimed() const override { return Walk.NextAt(); }
+    // Checked when an index box (moov, meta, moof) or a sound mfra was found where the size
+    // of the last media box said the media ended: a file whose media was cut short shows none
+    // there. What follows an earlier media box tells nothing about the last one.
+    bool EndChecked() const override { return Media == MediaEnd::Confirmed; }
+    // An mfra counts whole, also while the walk stops short of its end for the mfro.
+    uint64_t Claimed() const override {
+        return Step == Expect::Mfro ? BoxEnd : Walk.NextAt();
+    }
 
 private:
-    enum class Expect { Box, LargeSize };
+    enum class Expect { Box, LargeSize, Mfro };
+    // What is known of the end of the last media box: there is none yet, only its own size
+    // tells it, or a later box confirmed it.
+    enum class MediaEnd { None, Open, Confirmed };
+
+    void ExpectBox() {
+        Step = Expect::Box;
+        Walk.Gather(8);
+    }
+
+    void ConfirmMedia() {
+        if (Media == MediaEnd::Open) Media = MediaEnd::Confirmed;
+    }
+
+    // The last bytes of an mfra. Where they are no mfro that repeats the size of the mfra,
+    // the walk goes on all the same, but the mfra confirms nothing.
+    void TakeMfro(const uint8_t* Record) {
+        const bool IsMfro = Be32(Record) == MfroSize && Be32(Record + 4) == FourCC("mfro");
+        if (IsMfro && Be32(Record + 12) == BoxEnd - BoxStart) ConfirmMedia();
+        ExpectBox();
+    }
 
     // A box of BoxSize bytes whose header of HeaderSize bytes was read.
     StructureAnswer TakeBox(uint64_t BoxSize, uint64_t HeaderSize) {
@@ -88,12 +122,20 @@
             return StructureAnswer::Broken();
         if (Among(Type, Index)) {
             SeenIndex = true;
-            IndexAfterMedia = IndexAfterMedia || SeenMedia;
+            ConfirmMedia();
         }
-        if (Type == FourCC("mdat")) SeenMedia = true;
-        Walk.Skip(BoxSize - HeaderSize);
-        Step = Expect::Box;
-        Walk.Gather(8);
+        // Every media box needs evidence of its own, whatever confirmed the one before.
+        if (Type == FourCC("mdat")) Media = MediaEnd::Open;
+        BoxEnd = BoxStart + BoxSize;
+        const uint64_t Content = BoxSize - HeaderSize;
+        if (Type == FourCC("mfra") && Content >= MfroSize) {
+            Walk.Skip(Content - MfroSize);
+            Step = Expect::Mfro;
+            Walk.Gather(MfroSize);
+            return StructureAnswer::Continue();
+        }
+        Walk.Skip(Content);
+        ExpectBox();
         return StructureAnswer::Continue();
     }
 
@@ -101,13 +143,13 @@
         return SeenIndex ? StructureAnswer::EndsAt(BoxStart) : StructureAnswer::Broken();
     }
 
-    record::RecordGatherer<8> Walk;
+    record::RecordGatherer<MfroSize> Walk;
     Expect Step = Expect::Box;
     uint64_t BoxStart = 0;
+    uint64_t BoxEnd = 0;  // of the last box whose size was read
     uint32_t Type = 0;
     bool SeenIndex = false;
-    bool SeenMedia = false;
-    bool IndexAfterMedia = false;
+    MediaEnd Media = MediaEnd::None;
 };
 
 }  // namespace
